The tests for the functions that read a harness record mostly check picked examples, so a wrong answer for another record, mode or name could pass. I want these answers held across their full range: lookup by id for every record, approval refusal for every permission mode (including a record that lists no modes), and printable formats for every output format. Allowed tools, denied tools and hooks should each depend on their own setting. The names of the registry's four closed sets should read back exactly. The existing checks stay.

The functions declared beside the registry are small, but other modules take a harness's behaviour from them. The tests I am looking at mostly ask them about selected inputs. An example explains a rule well, yet it only protects the input it names. I want the same rules checked over the whole range of inputs, with the examples left in place because they carry the explanations.

The id lookup is the plainest case. One assertion compares find_harness for a single id with the address of the registry's element at index 1. That proves the function returns the registry's own record and not a copy, but only for that record. A walk over harness_registry() that expects find_harness(spec.id) to equal &spec makes the same statement for each record. It relies on the span yielding references into the one static table, which the registry header promises when it says records are compared by address.

In the same walk I append ":work" to each id and expect nullptr. For the record at index 1 this repeats something the test's closing loop probably covers already, but for the other records it is a separate case. A lookup that cut a selector at the colon for some ids would then be caught wherever it happened. The std::string built for that call is a temporary, which is safe because the function only reads it during the call.

Approval refusal has two branches. A mode with an entry follows that entry's refuses_approvals, and a mode without one refuses unless it is auto or bypass. The present loop goes through rows that name a harness, a mode and two expected booleans, so it covers only the pairs someone chose to write down. The new test asks about each pair of record and mode. It takes the expected answer from the entry if find_mode returns one, and from the general rule otherwise.

I considered a larger table of literal results, one for each pair. The contents of the mode tables are probably pinned elsewhere in this test suite, so a second literal copy would mean updating two tables whenever a mode is added to a record. Stating the rule once and walking the records checks the function without repeating the data. The weakness is that the expected value is partly read from the record itself, which is acceptable here because this test is about the function and not about the table.

The registry alone cannot reach all of the general rule, because bypass appears to be listed by every harness. A blank HarnessSpec lists no modes, so passing it through the same lambda forces all six modes onto the general rule. For that record, read-only, plan, default and edit must refuse, while auto and bypass must not. A version of refuses_approvals that forgot bypass would still satisfy the eight real records but would fail on the blank one.

The lambda also counts how many modes find_mode recognises and compares the count with spec.modes.size(). The header allows at most one entry per mode, so the two numbers must agree. If an entry could not be reached through the lookup, the comparison of answers might still pass by falling back to the general rule, and the count closes that hole. For the blank record both numbers are zero.

For can_print, the present lines assert that a harness can print its own output_format, and they build a string from printable_formats to compare with the expected row. Neither check says directly that the function refuses a format missing from the list. I build a second string by asking can_print about each OutputFormat member and compare it with the same row. A text-only harness must therefore give exactly "text". If can_print wrongly accepted json, the string would become "text,json" and the comparison would fail.

That second string comes out in declaration order, while the first follows the order stored in the record. They can share one expected value as long as the rows name their formats as text, json, stream-json, which is the declaration order. I put a comment on this, because someone who reorders a row later would otherwise be puzzled by the failure. It does not weaken the existing check on stored order.

The tool-list functions have a gap that is easy to describe with values. Today a SyncSpec whose file is ".rules" gives true for both functions, "rules" is asked only about allowed tools, and "x.rule" only about denied tools. Those assertions say nothing about the key paths. If supports_denied_tools read allow_path by mistake, all four of them would still pass. I ask the two missing suffix questions, and then use records whose file is settings.json, where only a key path can make the answer true.

With only allow_path set, allowed tools must be true and denied tools false; with only deny_path set, the answers are reversed. A swapped member therefore fails on both records. The key path holds two ordinary keys and not an empty span, because I do not want the test to decide what an empty path means. The local array outlives the specs that view it, so the spans stay valid through the assertions.

Hooks belong in the same test because the sync settings have a hooks_path as well. The header says supports_hooks asks about the hook layout and not about a raw hooks table in the settings file. A record with only hooks_path must therefore answer false to allowed tools, denied tools and hooks. Once hook_layout.kind is same_file, supports_hooks must become true. A made-up record suits this better than a registry one, because a single field can change while everything else stays blank.

The names test checks a few members and one reverse lookup, "acp-cancel". I extend that to a round trip over ControlMechanism, MockRewrite, UsageProbeKind and TimingDialect, and I check the separator too. For instance, no_quota_reader must read back to its own member, must contain no hyphen, and must be refused when spelled no-quota-reader. A name without any separator does not change when respelled, so the refusal is checked only when the spelling really differs. Duplicate names within a set would also fail, because the second one would read back as the first member.

All these walks need the members of an enum, and enum_names already gives one name per member in declaration order. A small template that turns those positions into values avoids hand-written lists that fall behind. It has one limit: a member added without a name is not counted, so the walks would not notice it. I accept that, because such a member already breaks the contract that enum_name relies on. No production code has to change, and the new expectations follow from the declared contracts, so a failure would point to a function that breaks its own description.

@@ -28,6 +28,15 @@
   return *spec;
 }
 
+// Every member of a closed set, in declaration order. The set's name table gives the count, so a
+// named member added later joins the walks below by itself.
+template <class E>
+std::vector<E> all_members() {
+  std::vector<E> members;
+  for (std::size_t i = 0; i < enum_names(E{}).size(); ++i) members.push_back(static_cast<E>(i));
+  return members;
+}
+
 TEST(HarnessRegistry, EightRecordsInRegistryOrder) {
   std::vector<std::string_view> ids;
   for (const HarnessSpec& spec : harness_registry()) ids.push_back(spec.id);
@@ -39,6 +48,12 @@
   // Comparing addresses shows that the lookup returns the registry's own record, not a copy. Index
   // 1 is codex, as in the order checked above.
   EXPECT_EQ(find_harness("codex"), &harness_registry()[1]);
+  // The same holds for every record, and a variant suffix prevents the match for each of them.
+  for (const HarnessSpec& spec : harness_registry()) {
+    SCOPED_TRACE(spec.id);
+    EXPECT_EQ(find_harness(spec.id), &spec);
+    EXPECT_EQ(find_harness(std::string(spec.id) + ":work"), nullptr);
+  }
   // Case, surrounding space, a variant suffix and a mere prefix such as `claude` each prevent a
   // match. A caller holding a selector like `codex:work` has to split off the harness id first.
   for (std::string_view text : {"Codex", "codex:work", "claude", "", " codex", "cursor-agent"}) {
@@ -140,6 +155,26 @@
   }
 }
 
+// The rows above pick telling cases; this walks every pair of a record and a mode. The blank record
+// at the end lists no mode, so it also puts `bypass` under the general rule, which no record of the
+// registry does.
+TEST(HarnessRegistry, EveryModeFollowsItsEntryOrTheGeneralRule) {
+  auto expect_rule = [](const HarnessSpec& spec) {
+    std::size_t listed = 0;
+    for (PermissionMode mode : all_members<PermissionMode>()) {
+      SCOPED_TRACE(std::string(spec.id) + " " + std::string(enum_name(mode)));
+      const ModeSpec* entry = find_mode(spec, mode);
+      if (entry != nullptr) ++listed;
+      const bool general = mode != PermissionMode::auto_ && mode != PermissionMode::bypass;
+      EXPECT_EQ(refuses_approvals(spec, mode), entry ? entry->refuses_approvals : general);
+    }
+    // A mode has one entry at most, so the lookups together must reach the whole table.
+    EXPECT_EQ(listed, spec.modes.size()) << spec.id;
+  };
+  for (const HarnessSpec& spec : harness_registry()) expect_rule(spec);
+  expect_rule(HarnessSpec{});
+}
+
 TEST(HarnessRegistry, HarnessEnvironmentPairs) {
   for (const HarnessSpec& spec : harness_registry()) {
     SCOPED_TRACE(spec.id);
@@ -236,6 +271,15 @@
     // A harness's own output format must be among its printable ones, because it is the fallback
     // used in the comparison below.
     EXPECT_TRUE(can_print(spec, spec.output_format));
+    // The function must agree with the list for the formats it refuses as well. The rows above name
+    // their formats in OutputFormat order, so this walk has to give the same text.
+    std::string accepted;
+    for (OutputFormat format : all_members<OutputFormat>()) {
+      if (can_print(spec, format)) {
+        accepted += (accepted.empty() ? "" : ",") + std::string(enum_name(format));
+      }
+    }
+    EXPECT_EQ(accepted, formats);
     // Bin and prompt are the same for each call, so two results can differ only through the
     // requested format.
     auto argv_for = [&spec](OutputFormat format) {
@@ -296,6 +340,27 @@
   EXPECT_TRUE(supports_denied_tools(rules));
   EXPECT_FALSE(supports_allowed_tools(short_name));
   EXPECT_FALSE(supports_denied_tools(other));
+  EXPECT_FALSE(supports_denied_tools(short_name));
+  EXPECT_FALSE(supports_allowed_tools(other));
+}
+
+TEST(HarnessRegistry, KeyPathsStandForTheirOwnSettingOnly) {
+  // No file here is a rules file, so only the key path of a tool list can deliver that list.
+  const std::string_view keys[] = {"tools", "list"};
+  const SyncSpec allow{.sync_file = "settings.json", .allow_path = KeyPath(keys)};
+  const SyncSpec deny{.sync_file = "settings.json", .deny_path = KeyPath(keys)};
+  EXPECT_TRUE(supports_allowed_tools(allow));
+  EXPECT_FALSE(supports_denied_tools(allow));
+  EXPECT_FALSE(supports_allowed_tools(deny));
+  EXPECT_TRUE(supports_denied_tools(deny));
+  // A raw hooks table in the settings file delivers neither list, and it is no hook layout either.
+  HarnessSpec spec{};
+  spec.sync = SyncSpec{.sync_file = "settings.json", .hooks_path = KeyPath(keys)};
+  EXPECT_FALSE(supports_allowed_tools(*spec.sync));
+  EXPECT_FALSE(supports_denied_tools(*spec.sync));
+  EXPECT_FALSE(supports_hooks(spec));
+  spec.hook_layout.kind = HookLayoutKind::same_file;
+  EXPECT_TRUE(supports_hooks(spec));
 }
 
 // Every row can take hooks, a user-wide hook and a pre-tool gate; the hook
@@ -351,5 +416,32 @@
   EXPECT_EQ(support::enum_from_name<ControlMechanism>("acp-cancel"), ControlMechanism::acp_cancel);
 }
 
+// Each name of the set leads back to its own member, keeps to `separator` between words, and is
+// refused when it is written with `other` instead.
+template <class E>
+void expect_exact_names(char separator, char other) {
+  for (E member : all_members<E>()) {
+    const std::string name(enum_name(member));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(support::enum_from_name<E>(name), member);
+    EXPECT_EQ(name.find(other), std::string::npos);
+    std::string respelled = name;
+    for (char& c : respelled) {
+      if (c == separator) c = other;
+    }
+    // A name of one word has no separator to change and stays valid.
+    if (respelled != name) {
+      EXPECT_FALSE(support::enum_from_name<E>(respelled));
+    }
+  }
+}
+
+TEST(HarnessRegistry, EveryNameReadsBackExactly) {
+  expect_exact_names<ControlMechanism>('-', '_');
+  expect_exact_names<MockRewrite>('-', '_');
+  expect_exact_names<UsageProbeKind>('_', '-');
+  expect_exact_names<TimingDialect>('-', '_');
+}
+
 }  // namespace
 }  // namespace tallyforge::domain
